The window pictures are taken strictly one after another: the tool draws a page, compresses and writes its PNG file, and only then turns to the next page. While a file is being compressed, no other page is drawn, and only one processor core is busy. Make a run over several pages faster on a multi-core machine. The pictures, the file names, the message texts and their order, and the result must stay as they are.

SaveShots does two different kinds of work in one loop. Switching the page, processing events and calling form.grab() need the widgets, so they must stay on the GUI thread. Calling save(name) on the grabbed picture needs no widget at all: it compresses the pixels to PNG and writes a file. Today both run back to back, so each page waits for the previous page's compression, which is probably the larger share of the time per page.

I therefore split the loop there. The GUI thread draws each page, converts the grab to a QImage and hands that image to a QThreadPool, then goes on to the next page. QPixmap belongs to the GUI thread, whereas QImage may be used on other threads, which is why toImage() runs before the hand-over. I prefer the pool to one std::async call per page because the pool limits its threads to the number of cores. Passing a lower compression setting to save would also be quicker, but it would make different and larger files, and the output should not change.

The tasks hold references into a vector of TShot, so that vector must not reallocate while they run. The number of pages is known once last is settled, so I reserve that many places before the loop. The pool is declared after the vector, so it is destroyed first, and its destructor waits for running tasks even if something throws in between. Each task writes only the Saved member of its own shot, and the GUI thread reads those members only after waitForDone(), so no lock is needed. All images of one call may be in memory together; the window has four pages, so that is small.

Printing stays on the GUI thread, in a second loop over the shots in page order. Take a call for pages 0 to 3 where the file for page 1 cannot be written. The present lines print the name of page 0, then "cannot save" with the name of page 1, then the names of pages 2 and 3, and return false. The new lines print the same texts in the same order and return false too. What differs is when they appear: they come together once the call's files are finished, not one by one. If drawing a page takes d and saving it takes e, four pages cost about 4d + 4e today; with enough free cores the wait shrinks towards 4d + e. A call with first and last both 0 makes a single picture and gains nothing, as the GUI thread still waits for that one file.

A check should compare the decoded pictures and the printed names with those of the sequential loop, and should include a target that cannot be written, to pin down the false result and the place of the error text among the others. Timing is better left out of it, since it depends on the machine's cores.

@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -72,12 +75,24 @@
                                    "Attachment=/home/ann/reports/figures.pdf\r\n"
                                    "ContentType=0\r\n";
 
-// Pictures of the pages from `first` to `last`, or of all pages.
+// One picture on its way to its file.
+struct TShot {
+    QString Name;
+    QImage Image;
+    bool Saved = false;
+};
+
+// Pictures of the pages from `first` to `last`, or of all pages. This thread draws the pages; the
+// threads of a pool meanwhile compress and write the pictures already taken.
 bool SaveShots(TMainForm& form, const QSize& size, const QString& folder, int first = 0, int last = -1) {
     form.resize(size);
-    bool saved = true;
     if (last < 0)
         last = form.Pages()->count() - 1;
+    // The pool's tasks refer to the elements, so the vector must not grow beyond this.
+    std::vector<TShot> shots;
+    shots.reserve(static_cast<std::size_t>(last - first + 1));
+    // After the shots, so that it is destroyed, and its tasks are finished, before them.
+    QThreadPool pool;
     for (int page = first; page <= last; ++page) {
         form.Pages()->setCurrentIndex(page);
         QApplication::processEvents();
@@ -85,10 +100,18 @@
                                  .arg(folder, form.Pages()->tabText(page).toLower())
                                  .arg(form.width())
                                  .arg(form.height());
-        if (form.grab().save(name)) {
-            std::cout << name.toStdString() << '\n';
+        shots.push_back({name, form.grab().toImage()});
+        TShot& shot = shots.back();
+        pool.start([&shot] { shot.Saved = shot.Image.save(shot.Name); });
+    }
+    pool.waitForDone();
+
+    bool saved = true;
+    for (const TShot& shot : shots) {
+        if (shot.Saved) {
+            std::cout << shot.Name.toStdString() << '\n';
         } else {
-            std::cerr << "cannot save " << name.toStdString() << '\n';
+            std::cerr << "cannot save " << shot.Name.toStdString() << '\n';
             saved = false;
         }
     }
